A DOCTYPE is measured by counting square brackets, even those inside a quoted literal, a comment or a processing instruction. One quoted "[" makes the parser report the DOCTYPE as unterminated and drop every element after it. ElementText also stops at the first ">" of a DOCTYPE inside an element, so part of the declaration leaks into the returned text.

Make brackets and ">" inside those three constructs stop counting, and make ElementText skip exactly what the parser skips. An unclosed quote should stay an ordinary character, while an unclosed comment or instruction should leave the DOCTYPE unterminated. Other results stay as they are.

The parser handles a DOCTYPE with a small loop: it starts after the keyword, raises `depth` on every `[`, lowers it on every `]`, and stops at the first `>` seen while `depth` is 0. The loop looks at single characters and has no notion of context. An internal subset may contain quoted literals, comments and processing instructions, and each of those may hold brackets or `>` that mean nothing to the declaration.

Take `<!DOCTYPE a [<!ENTITY b "[">]><a>x</a>`. The first `[` makes `depth` 1 and the quoted one makes it 2. The `>` that ends the entity declaration is ignored, the real `]` brings `depth` back to 1, and no later character brings it to 0. So `q` reaches `n`, the parser reports "Doctype" as unterminated at offset 0, and the loop breaks before `<a>` is seen. A caller that then asks for the root finds nothing, although the document is perfectly good.

The error also goes the other way. In `<!DOCTYPE a [<!-- ]> <b/> -->]><a/>` the bracket inside the comment lowers `depth` to 0, and the `>` right after it ends the DOCTYPE in the middle of the comment. Scanning resumes there, so `<b/>` is indexed as an element ahead of the real root, and a caller navigating without a name lands on it first.

`ElementText` has a second, different idea of where these constructs end. It has its own `skipTo` helper and its own chain of tests, and a DOCTYPE falls into the branch that skips to the first `>`. For `<a>x<!DOCTYPE b [<!ENTITY c "d">]>y</a>` the parser steps over the whole declaration without complaint, but `ElementText` stops after the entity declaration and returns `x]>y`. The right answer is `xy`.

The two symptoms share a cause: the rules for finding the end of a construct are written twice, and the DOCTYPE rule is too simple in one copy and missing in the other. Repairing only the loop in the parser would make the copies differ even more. I therefore move the rules into one function, `ScanMarkup`, which takes the text and the offset of a `<` and returns the kind of construct, its name for the result text, and the offset just past it. An `end` of `npos` means that the construct never ends.

The parser then needs a single branch for `<?` and `<!`. If `end` is `npos` it calls `unterminated` with the returned name and breaks, as each of the separate branches does today. The names remain "Processing instruction", "Comment", "CDATA Section", "Doctype" and "tag", so the wording of the result text does not move. A `<!` that opens no known construct comes back as `kOther`, and the parser still reports it as incorrect and continues after its `>`.

The DOCTYPE itself is handled by `DoctypeEnd`. It steps over a quoted literal, a comment or an instruction as a whole and counts brackets only between them. Comments have to be recognised together with quotes, not left for later: if only quotes were skipped, the apostrophe in `<!-- don't -->` would open a literal and could swallow the rest of the declaration. With the first example, the quoted `[` is passed over, `depth` goes from 1 to 0 at the real `]`, and the next `>` ends the DOCTYPE. The parser then reaches `<a>`, and its text reads as `x`.

Unclosed constructs need a decision, because the parser is meant to be lenient. A quote with no partner anywhere after it is treated as an ordinary character, so `<!DOCTYPE a "b><a/>` still yields its root as it does today. A stray quote that does find a partner later in the document will now run to it and may hide markup in between. I accept that, because such a DOCTYPE is malformed and the scanner cannot tell a stray quote from an opening one.

An unclosed comment or instruction inside the DOCTYPE is treated differently: `DoctypeEnd` returns `npos` and the DOCTYPE is reported as unterminated. That is a visible difference for input such as `<!DOCTYPE a [<!-- ]><a/>`, where today the bracket in the comment happens to end the declaration. It follows the rule that a comment outside a DOCTYPE already obeys, where a missing `-->` ends the parse. It also keeps the cost linear, because falling back to plain characters would repeat a failed search to the end of the text for every `<!--`.

In `ElementText`, calling `ScanMarkup` for every `<` would be wrong. A `<` before a name is text there today, and so is one at the very end of the content or before a character such as a blank. I keep that by testing the next character first: unless it is `/`, `?` or `!`, the `<` is copied and the loop moves on by one. A leaf element holds no complete start tag, since such a tag would have made it a parent, so nothing is lost by not scanning for one.

The other constructs keep their results in `ElementText`. A stray end tag reaches the last case of `ScanMarkup` and is dropped up to its `>`, or to the end of the content if there is none. A CDATA section is copied without entity decoding; its content ends 3 characters before `end`, or at the end of the content when the section is unterminated. For `<![CDATA[]]>` that gives a length of 0, which `substr` handles.

Both callers agree even though `ElementText` scans only the element's content while the parser scans the whole text. The content ends at a boundary the parser chose, so a construct that the parser completed should lie entirely inside it, and one that it could not complete runs to the end of the content as well.

`DoctypeEnd` needs to step past a quoted run, and the start tag loop and `AttributeValue` already do the same by hand. I put that in `QuoteEnd` and use it in all three. In the start tag an unclosed quote still breaks out of the loop. In `AttributeValue` the result is limited to `n`, which is what the present conditional gives, because the character at `n` is the closing `>` and can never be the quote being sought.

Tests should pin the quoted `[` and the quoted `>` in a DOCTYPE, a comment with a bracket or an apostrophe in the subset, and an instruction holding `]>`. They should also pin the unclosed quote that still leaves the root readable, the unclosed comment that makes the DOCTYPE unterminated, and the nested DOCTYPE whose element text becomes `xy`. For what must not move, I would keep cases for an unterminated CDATA section, a stray end tag and a trailing `<` in element text. The existing fuzz target should also exercise the new loops, each of which either advances or ends on `npos`.

@@ -5,7 +5,8 @@
  * relies on. A three-level cursor (parent_, main_, child_) navigates: FindNext moves main_,
  * FindChild moves child_, and EnterChild and LeaveToParent shift the triple down or up.
  * AppendElement edits the text, reparses, and finds its cursor again by start offset. Free
- * functions convert UTF-8 and UTF-16 and handle entities.
+ * functions convert UTF-8 and UTF-16 and handle entities. Parse and ElementText both use ScanMarkup
+ * to find where a comment, CDATA section, processing instruction or DOCTYPE ends.
  */
 #include "config/xml.h"
 
@@ -36,6 +37,15 @@
   while (i < s.size() && !IsNameEnd(s[i])) ++i;
   return i;
 }
+
+// Returns the offset just past the first `close` at or after `from`, or npos when there is none.
+size_t EndAfter(std::string_view s, std::string_view close, size_t from) {
+  size_t e = s.find(close, from);
+  return e == std::string_view::npos ? e : e + close.size();
+}
+
+// Returns the offset just past the quote that closes the one at q, or npos when it is not closed.
+size_t QuoteEnd(std::string_view s, size_t q) { return EndAfter(s, s.substr(q, 1), q + 1); }
 
 // Appends a code point that is known to be a scalar value.
 void PutCodePoint(std::string& out, uint32_t cp) { util::AppendUtf8(out, cp); }
@@ -49,6 +59,52 @@
   std::string name2;  // kMismatch: the open element
   size_t offset2 = 0;
 };
+
+// One construct other than a start tag, as ScanMarkup finds it.
+struct Markup {
+  enum Kind { kInstruction, kComment, kCData, kDoctype, kOther } kind;
+  const char* what;  // the construct's kind in the result text
+  size_t end;        // offset just past the construct, or npos when it is unterminated
+};
+
+// Returns the offset just past the '>' that ends a DOCTYPE, or npos when it is unterminated. q is
+// the offset after the keyword. Brackets and '>' count only outside quoted literals, comments and
+// processing instructions. For example, the quoted bracket in <!DOCTYPE a [<!ENTITY b "[">]> does
+// not nest.
+size_t DoctypeEnd(std::string_view s, size_t q) {
+  int depth = 0;
+  while (q < s.size()) {
+    char c = s[q];
+    if (c == '"' || c == '\'') {
+      // A quote that is never closed is an ordinary character.
+      size_t e = QuoteEnd(s, q);
+      q = e == std::string_view::npos ? q + 1 : e;
+    } else if (At(s, q, "<!--")) {
+      // Without its end, a comment or instruction takes the rest of the text: q becomes npos.
+      q = EndAfter(s, "-->", q + 4);
+    } else if (At(s, q, "<?")) {
+      q = EndAfter(s, "?>", q + 2);
+    } else {
+      ++q;
+      if (c == '[') ++depth;
+      else if (c == ']') { if (depth > 0) --depth; }
+      else if (c == '>' && depth == 0) return q;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the construct whose '<' is at p and is followed by '?', '!' or '/'. Whatever is not an
+// instruction, a comment, a CDATA section or a DOCTYPE is kOther and runs to the next '>'.
+Markup ScanMarkup(std::string_view s, size_t p) {
+  if (At(s, p, "<?"))
+    return {Markup::kInstruction, "Processing instruction", EndAfter(s, "?>", p + 2)};
+  if (At(s, p, "<!--")) return {Markup::kComment, "Comment", EndAfter(s, "-->", p + 4)};
+  if (At(s, p, "<![CDATA["))
+    return {Markup::kCData, "CDATA Section", EndAfter(s, "]]>", p + 9)};
+  if (At(s, p, "<!DOCTYPE")) return {Markup::kDoctype, "Doctype", DoctypeEnd(s, p + 9)};
+  return {Markup::kOther, "tag", EndAfter(s, ">", p + 2)};
+}
 
 }  // namespace
 
@@ -252,7 +308,8 @@
 
 // Scans the text once from '<' to '<'. A start tag becomes the last child of the innermost open
 // element. An end tag closes the nearest open element with its name. Comments, CDATA, processing
-// instructions and DOCTYPE are skipped. Problems are gathered and turned into result_ at the end.
+// instructions and DOCTYPE are skipped up to the end that ScanMarkup finds. Problems are gathered
+// and turned into result_ at the end.
 bool CXmlDoc::Parse() {
   std::string_view s = text_;
   const size_t n = s.size();
@@ -347,50 +404,15 @@
         open.pop_back();
       }
       pos = end;
-    } else if (c == '?') {
-      size_t e = s.find("?>", p + 2);
-      if (e == std::string_view::npos) {
-        unterminated("Processing instruction", p);
+    } else if (c == '?' || c == '!') {
+      Markup m = ScanMarkup(s, p);
+      if (m.end == std::string_view::npos) {
+        unterminated(m.what, p);
         break;
       }
-      pos = e + 2;
-    } else if (c == '!') {
-      if (At(s, p, "<!--")) {
-        size_t e = s.find("-->", p + 4);
-        if (e == std::string_view::npos) {
-          unterminated("Comment", p);
-          break;
-        }
-        pos = e + 3;
-      } else if (At(s, p, "<![CDATA[")) {
-        size_t e = s.find("]]>", p + 9);
-        if (e == std::string_view::npos) {
-          unterminated("CDATA Section", p);
-          break;
-        }
-        pos = e + 3;
-      } else if (At(s, p, "<!DOCTYPE")) {
-        size_t q = p + 9;
-        int depth = 0;
-        for (; q < n; ++q) {
-          if (s[q] == '[') ++depth;
-          else if (s[q] == ']') { if (depth > 0) --depth; }
-          else if (s[q] == '>' && depth == 0) break;
-        }
-        if (q >= n) {
-          unterminated("Doctype", p);
-          break;
-        }
-        pos = q + 1;
-      } else {
-        size_t gt = s.find('>', p + 2);
-        if (gt == std::string_view::npos) {
-          unterminated("tag", p);
-          break;
-        }
-        incorrect("tag", p);
-        pos = gt + 1;
-      }
+      // A "<!" that opens no known construct is skipped too, but reported as incorrect.
+      if (m.kind == Markup::kOther) incorrect(m.what, p);
+      pos = m.end;
     } else if (IsNameEnd(c)) {  // "<" that starts no construct: it stays text
       incorrect("tag", p);
       pos = p + 1;
@@ -403,9 +425,8 @@
         // A quoted value may contain '>' without ending the tag; an unclosed quote makes the tag
         // unterminated.
         if (ch == '"' || ch == '\'') {
-          size_t close = s.find(ch, q + 1);
-          if (close == std::string_view::npos) break;
-          q = close + 1;
+          q = QuoteEnd(s, q);
+          if (q == std::string_view::npos) break;
         } else if (ch == '>') {
           ok = true;
           break;
@@ -658,30 +679,22 @@
     if (p == std::string_view::npos) p = s.size();
     out += DecodeEntities(s.substr(i, p - i));
     if (p >= s.size()) break;
-    auto skipTo = [&](std::string_view close, size_t from) {
-      size_t e = s.find(close, from);
-      return e == std::string_view::npos ? s.size() : e + close.size();
-    };
-    // CDATA content is copied without entity decoding; an unterminated section runs to the end of
-    // the content.
-    if (At(s, p, "<![CDATA[")) {
-      size_t e = s.find("]]>", p + 9);
-      if (e == std::string_view::npos) {
-        out.append(s.substr(p + 9));
-        i = s.size();
-      } else {
-        out.append(s.substr(p + 9, e - p - 9));
-        i = e + 3;
-      }
-    } else if (At(s, p, "<!--")) {
-      i = skipTo("-->", p + 4);
-    } else if (At(s, p, "<?")) {
-      i = skipTo("?>", p + 2);
-    } else if (p + 1 < s.size() && (s[p + 1] == '/' || s[p + 1] == '!')) {
-      i = skipTo(">", p + 2);  // a stray end tag or declaration: markup, not text
-    } else {
-      out += '<';  // a "<" that starts no construct is text
+    // A "<" that starts no construct is text. So is one before a name, because an element without
+    // children holds no complete start tag.
+    bool markup = p + 1 < s.size() && (s[p + 1] == '/' || s[p + 1] == '?' || s[p + 1] == '!');
+    if (!markup) {
+      out += '<';
       i = p + 1;
+      continue;
+    }
+    // Everything else is markup and is dropped, a stray end tag or declaration included. An
+    // unterminated construct runs to the end of the content.
+    Markup m = ScanMarkup(s, p);
+    i = std::min(m.end, s.size());
+    // CDATA content is the exception: it is copied without entity decoding.
+    if (m.kind == Markup::kCData) {
+      size_t close = m.end == std::string_view::npos ? s.size() : m.end - 3;
+      out.append(s.substr(p + 9, close - p - 9));
     }
   }
   return out;
@@ -704,8 +717,7 @@
     size_t ne = NameEnd(s.substr(0, n), i);
     if (ne == i) {  // not a name: step over it (a stray quoted text is skipped whole)
       if (s[i] == '"' || s[i] == '\'') {
-        size_t close = s.find(s[i], i + 1);
-        i = close == std::string_view::npos ? n : close + 1;
+        i = std::min(QuoteEnd(s, i), n);
       } else {
         ++i;
       }
